The read options promise that a read gives the same instances, reports, code and header whatever the thread count, with the report callback running on the calling thread. The API tests compare reports and stored values only for reads on one thread, so a report out of order or a lost value on several threads would pass unnoticed. Hold multi-threaded reads to the one-thread result for the table of faulty files, the salvage cases and bounded reports. Also cover files with tens of thousands of records and faults spread through them, since short files may give extra threads little to do.

ReadOptions documents a strong promise for its threads field. Whatever the count, a read gives the same instances in the same order with the same identifiers and values, the same reports in the same order, the same code and the same header. It also says that onReport is called on the thread that called Read. A host that raises the count relies on every part of that sentence.

The tests around the places I change do not hold the reader to it. The fault table ends each case by comparing WrittenInstances(model) with the expected list, and the salvage tests do the same with their own lists, but those reads use the default count of one. The threads section ends with checks that theStepReadContext.threads is back at 1. That says the setting was restored, and nothing about the values or reports that several threads produced.

Several threads are where such a promise is easiest to break. StepReadContext describes workers that make instances in the first pass and store values in the second, while a report refuses the worker's record and leaves it to the reading thread. Each of these handovers could reorder a report, lose a value or keep an instance beyond the point where a stopped parse should have ended.

The natural oracle is the read on one thread, because the promise itself is phrased that way. The existing expectations already pin that read down for the small files. So I compare the whole outcome of a read on several threads with the outcome on one, and do not write a second set of expected values. A change to a row of the fault table then reaches the comparisons with no further work.

ThreadedRead holds one such read. It owns its schema and model, because a read fills the model and may add a complex entity to the schema, and a second read into the same schema could then report less than the first. The members are declared so that the result is destroyed before the model, since the exchange structure inside the result may refer to the model. Its callback notes the kind and line of each report and counts calls that arrive on another thread.

ExpectSameRead compares the code, the error and warning totals, the dropped counts, the delivered sequence, the file name in the header, the written instances and every field of every kept report. The written lines are compared one at a time with a fatal check. With tens of thousands of them, a printed pair of whole vectors would show only their beginnings and hide the line that differs.

The counts are 2, 3, 8 and 0. The value 0 means one thread per core, so its effect depends on the machine, while the other three ask for the same number everywhere. I considered running only one count above one, but the places where the data is cut probably depend on the count, and an odd and an even number give different cuts at little cost.

Adding the comparison to the existing tests costs one call each. In the fault table it follows the check of the values, so every row is also read on each count. The salvage tests pass the options they already have, and the bounded test sets maxReports to 100, so that droppedReports has to agree as well as the kept reports.

Small files are not enough, though. A data section of a few records may well be read by one thread whatever the option says, and the comparison would then pass without testing anything. I do not know the size at which the reader starts to share the work, so I generate a data section of 60000 records, well over a megabyte, which is probably far past it.

The generated data consists of 12000 blocks of five records. Each block has a point, a segment and a path that refer to it, a polyline and one more record. The path also refers to the point of the next block, so references cross any cut, and the last path goes back to #1 so that it does not add an undefined reference. In every hundredth block the fifth record is faulty, which gives 120 faults, and six kinds take turns.

Two concrete faults show the layout. Block 99 ends with #500=NOT_THERE(1.); which gives a warning and makes no instance. Block 599 ends with a second record numbered #2996, which gives a duplicate error and leaves #3000 unused. With twenty faults of each kind, the read on one thread should give code 1, 20 errors, 100 warnings and 59960 instances. I check those totals first, so that two equally wrong reads cannot agree unnoticed.

One of the six faults is a string given for a REAL whose text looks like a record for #1. The reader's own comment on claims speaks of a cut inside a string, after which a worker may name an instance that another record fills. If such a worker stored its value, #1 would change from its real coordinates, and the comparison of the written lines would show it.

Syntax errors need a second generated file, because without salvage the parse stops at the first one. There every faulty record is POINT(5. 6.). With salvage the read should end with code 1, 120 errors and all 60000 instances, since a skipped record's instance is made before its fault. Without salvage the code is 2 and most instances are missing. Threads that have read ahead must then leave nothing behind, and comparing the instance lists checks exactly that.

The cost is run time: each comparison reads its file five times, and each large test also reads it once more for every set of totals. I accept that, because the alternative of smaller generated data would weaken the tests that justify this work. Nothing here asks for more than the header documents or than the single-thread tests already establish, so these checks should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // dxsdm::Read: the reports of each kind of fault with their facts, the code
 // and the stored values; the same files through the older entry points;
-// salvage of damaged files; quiet reads; bounded reports.
+// salvage of damaged files; the same read on every thread count; quiet
+// reads; bounded reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_test_support.h"
@@ -92,6 +95,75 @@
 // Only builds the path. It does not look whether the file exists, so a name without a file can be
 // passed to test a failing open.
 std::string FaultFile(const std::string& name) { return FaultsDir() + "/" + name + ".stp"; }
+
+// The thread counts whose reads are compared with the read on one thread. 0 stands for one thread
+// per core, so its effect depends on the machine.
+constexpr unsigned kThreadCounts[] = {2, 3, 8, 0};
+
+// One read on a given number of threads and what its callback saw. Schema and model are the read's
+// own, since a read fills the model and may add a complex entity to the schema. An onReport in the
+// options given is replaced.
+struct ThreadedRead {
+  ThreadedRead(const std::string& path, dxsdm::ReadOptions options, unsigned threads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    options.threads = threads;
+    options.onReport = [this, caller](const dxsdm::Report& r) {
+      delivered.emplace_back(r.kind, r.line);
+      offCaller += std::this_thread::get_id() != caller;
+    };
+    result = dxsdm::Read(model, path, options);
+  }
+
+  std::unique_ptr<DXSdaiSchema> schema = LoadFaultsSchema();
+  DXSdaiModel model{"m", schema.get()};
+  std::vector<std::pair<ReportKind, int>> delivered;
+  size_t offCaller = 0;  // calls of onReport on another thread than the caller's
+  // Declared last and so destroyed first: the exchange structure may refer to the model.
+  dxsdm::ReadResult result;
+};
+
+void ExpectSameRead(ThreadedRead& got, ThreadedRead& want) {
+  EXPECT_EQ(got.result.code, want.result.code);
+  EXPECT_EQ(got.result.errors, want.result.errors);
+  EXPECT_EQ(got.result.warnings, want.result.warnings);
+  EXPECT_EQ(got.result.droppedReports, want.result.droppedReports);
+  EXPECT_EQ(got.delivered, want.delivered);
+  EXPECT_EQ(got.offCaller, 0u);
+  EXPECT_EQ(got.result.exchange != nullptr, want.result.exchange != nullptr);
+  if (got.result.exchange && want.result.exchange) {
+    EXPECT_EQ(got.result.exchange->FileName()->Name().Utf8(), want.result.exchange->FileName()->Name().Utf8());
+  }
+  // Compared line by line and fatally, so that a large model shows its first difference alone.
+  const std::vector<std::string> gotLines = WrittenInstances(got.model);
+  const std::vector<std::string> wantLines = WrittenInstances(want.model);
+  ASSERT_EQ(gotLines.size(), wantLines.size());
+  for (size_t i = 0; i < wantLines.size(); ++i) ASSERT_EQ(gotLines[i], wantLines[i]) << "line " << i;
+  ASSERT_EQ(got.result.reports.size(), want.result.reports.size());
+  for (size_t i = 0; i < want.result.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const dxsdm::Report& g = got.result.reports[i];
+    const dxsdm::Report& w = want.result.reports[i];
+    EXPECT_EQ(g.severity, w.severity);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.message, w.message);
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.instance, w.instance);
+    EXPECT_EQ(g.entity, w.entity);
+    EXPECT_EQ(g.attribute, w.attribute);
+    EXPECT_EQ(g.parameter, w.parameter);
+    EXPECT_EQ(g.text, w.text);
+  }
+}
+
+// Reads path on one thread and on each of kThreadCounts; every read must give what the first gave.
+void ExpectSameOnEveryThreadCount(const std::string& path, const dxsdm::ReadOptions& options = {}) {
+  ThreadedRead one(path, options, 1);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadedRead several(path, options, threads);
+    ExpectSameRead(several, one);
+  }
+}
 
 TEST(ReadApi, EveryFaultKindGivesItsReportsCodeAndValues) {
   for (const FaultCase& c : FaultCases()) {
@@ -135,6 +207,7 @@
     ASSERT_TRUE(result.exchange);
     EXPECT_EQ(result.exchange->FileName()->Name().Utf8(), "f");
     EXPECT_EQ(WrittenInstances(model), c.instances);
+    ExpectSameOnEveryThreadCount(FaultFile(c.file));
   }
 }
 
@@ -298,6 +371,7 @@
   EXPECT_EQ(lines[2], "#3=POINT(5.,$) ;");
   lines.erase(lines.begin() + 2);
   EXPECT_EQ(lines, WrittenInstances(clean));
+  ExpectSameOnEveryThreadCount(FaultFile("salvage_damaged"), options);
 
   // Without salvage the parse stops and no record gets a value.
   DXSdaiModel stopped("s", schema.get());
@@ -347,6 +421,7 @@
     EXPECT_EQ(result.errors, c.skipped);
     for (const dxsdm::Report& r : result.reports) EXPECT_EQ(r.kind, ReportKind::kSyntaxError) << r.text;
     EXPECT_TRUE(result.exchange);
+    ExpectSameOnEveryThreadCount(file.Path(), options);
   }
 }
 
@@ -377,6 +452,8 @@
   // value before its fault, and #4, after both faults, still gets its reference to #1.
   EXPECT_EQ(WrittenInstances(model),
             (std::vector<std::string>{"#1=POINT(1.,2.) ;", "#3=POINT(5.,$) ;", "#4=SEGMENT(#1,.RED.) ;"}));
+  // Nor may a second pass on several threads repeat one.
+  ExpectSameOnEveryThreadCount(file.Path(), options);
 }
 
 // --- threads ---
@@ -417,6 +494,92 @@
   // A read that fails at opening the file must give the count back as well.
   EXPECT_EQ(dxsdm::Read(model, FaultFile("absent"), options).code, 3);
   EXPECT_EQ(theStepReadContext.threads, 1u);
+}
+
+// The large files: blocks of five records, the fifth of every hundredth block with a fault. Their
+// size is meant to give every thread records to read, which the small files may not do.
+constexpr int kBlocks = 12000;
+constexpr int kBlocksPerFault = 100;
+constexpr int kFaults = kBlocks / kBlocksPerFault;
+// The kinds of fault that leave the parse running; the next number stands for a syntax error.
+constexpr int kFaultKinds = 6;
+
+// The fifth record of a block, with a fault. The block's POINT has the number four below.
+std::string FaultyRecord(int kind, int number) {
+  const std::string own = "#" + std::to_string(number) + "=";
+  const std::string point = "#" + std::to_string(number - 4);
+  switch (kind) {
+    case 0: return own + "NOT_THERE(1.);\n";
+    // One more than the highest number of the file.
+    case 1: return own + "SEGMENT(#" + std::to_string(5 * kBlocks + 1) + ",.RED.);\n";
+    case 2: return own + "POINT(1.);\n";
+    // The string holds what looks like a record of #1, which must keep its own values.
+    case 3: return own + "POINT(';#1=POINT(0.,0.);',2.);\n";
+    case 4: return own + "SEGMENT(" + point + ",.NO_SUCH_HUE.);\n";
+    // The number of the block's POINT again; the fifth number stays unused.
+    case 5: return point + "=POLYLINE((1.,2.));\n";
+    default: return own + "POINT(5. 6.);\n";
+  }
+}
+
+std::string LargeData(bool syntaxFaults) {
+  std::string data;
+  for (int block = 0; block < kBlocks; ++block) {
+    const int first = 5 * block + 1;
+    const std::string point = "#" + std::to_string(first);
+    // Each PATH refers ahead to the next block, so that references cross every cut of the data.
+    const int next = block + 1 < kBlocks ? first + 5 : 1;
+    data += point + "=POINT(" + std::to_string(block) + ".,2.);\n";
+    data += "#" + std::to_string(first + 1) + "=SEGMENT(" + point + ",.RED.);\n";
+    data += "#" + std::to_string(first + 2) + "=POLYLINE((1.,2.,3.));\n";
+    data += "#" + std::to_string(first + 3) + "=PATH((" + point + ",#" + std::to_string(next) + "));\n";
+    if (block % kBlocksPerFault == kBlocksPerFault - 1) {
+      data += FaultyRecord(syntaxFaults ? kFaultKinds : block / kBlocksPerFault % kFaultKinds, first + 4);
+    } else {
+      data += "#" + std::to_string(first + 4) + "=POINT(3.,4.);\n";
+    }
+  }
+  return data;
+}
+
+TEST(ReadApiThreads, ALargeFaultyFileReadsTheSameOnEveryCount) {
+  reader_test::TempFile file(reader_test::StepFile(LargeData(false), "'FAULTS_SCHEMA'"));
+  {
+    // The totals of the read that the others are compared with: the duplicates are errors, the
+    // other five kinds warnings. An unknown entity and a duplicate make no instance.
+    constexpr size_t kPerKind = kFaults / kFaultKinds;
+    ThreadedRead one(file.Path(), {}, 1);
+    EXPECT_EQ(one.result.code, 1);
+    EXPECT_EQ(one.result.errors, kPerKind);
+    EXPECT_EQ(one.result.warnings, (kFaultKinds - 1) * kPerKind);
+    EXPECT_EQ(one.model.Contents()->Instances().size(), 5 * kBlocks - 2 * kPerKind);
+  }
+  ExpectSameOnEveryThreadCount(file.Path());
+}
+
+// Without salvage the parse stops at the first fault, and what other
+// threads have read beyond it must not show; with salvage every fault is
+// passed over.
+TEST(ReadApiThreads, ALargeDamagedFileReadsTheSameOnEveryCount) {
+  reader_test::TempFile file(reader_test::StepFile(LargeData(true), "'FAULTS_SCHEMA'"));
+  for (bool salvage : {false, true}) {
+    SCOPED_TRACE(salvage ? "with salvage" : "without salvage");
+    dxsdm::ReadOptions options;
+    options.salvage = salvage;
+    {
+      ThreadedRead one(file.Path(), options, 1);
+      const size_t instances = one.model.Contents()->Instances().size();
+      if (salvage) {
+        EXPECT_EQ(one.result.code, 1);
+        EXPECT_EQ(one.result.errors, static_cast<size_t>(kFaults));
+        EXPECT_EQ(instances, static_cast<size_t>(5 * kBlocks));
+      } else {
+        EXPECT_EQ(one.result.code, 2);
+        EXPECT_LT(instances, static_cast<size_t>(5 * kBlocks));
+      }
+    }
+    ExpectSameOnEveryThreadCount(file.Path(), options);
+  }
 }
 
 // --- quiet reads ---
@@ -558,6 +721,10 @@
     // The valid element stays.
     EXPECT_EQ(WrittenInstances(model)[1], "#2=PATH((#1)) ;");
   }
+  // The same reports are kept, and as many dropped, on several threads.
+  dxsdm::ReadOptions bounded;
+  bounded.maxReports = 100;
+  ExpectSameOnEveryThreadCount(file.Path(), bounded);
 }
 
 }  // namespace
